The project square can be filtered by fee form, project form, platform and name, but not by a talent's audience. Each recruiting tier takes only a range of followers, so a talent pages through projects that have no place for them. Let the list request take an optional `followers` number and list only projects with a tier whose range includes it, both ends counted. When fee forms are wanted too, the tiers open to that talent must offer every one of them. An unreadable or negative number is refused with code -2. Requests without the parameter, or with an empty one, are answered as today.

The list request turns its parameters into conditions on the project row: a minimum status, a hidden fail reason, the project type, and optionally platforms, project forms and a name search. Fee forms are the exception. They are compared in memory, because `fee_form` holds a comma-separated list, and the ids that qualify go back into the condition as an IN list. None of this looks at the recruiting tiers, although every tier carries `followers_low` and `followers_up`. A `followers` value in a request is simply ignored at present.

The gap also weakens the fee-form filter. `OffersEveryFeeForm` is asked about the project's own list, which says what the project offers to somebody, not what it offers to this talent. A project may pay a fixed fee only in its largest tier and still be listed for a small account that asks for a fixed fee.

Take a project whose `fee_form` is "1,2", with one tier of form 1 for 1000 to 5000 followers and one of form 2 for 100000 to 500000. A request with `followers` 3000 and fee form 2 lists it under the present lines, because "2" is a piece of "1,2". Under the new lines the only tier open to 3000 followers has form 1, so the text to compare is "1", the wanted "2" is missing, and the project stays out. With 3000 followers and no fee form, or with fee form 1, it is listed.

The simplest idea would be to drop unsuitable projects after the page has been read. That is wrong for a paged list: a page of ten could come back with three entries or none, and `max_page` would still count the projects that were dropped. The number of followers therefore has to be settled before the condition for the count and the page is final, which is exactly where the fee-form step already sits.

Deciding it in SQL would need a condition on another table, along the lines of an EXISTS. The conditions built here are all comparisons on columns of the project row, and I would first have to check whether `db::Cond` can express more than that. The existing way of narrowing candidates and then adding their ids works without that, so I extend it and do not bring in a second mechanism.

The narrowing becomes a coroutine, `QualifiedProjects`, which takes the filters and the condition built so far. It reads the same two columns as now and applies the fee-form test to the project's list when fee forms are wanted. Only if a number of followers is given does it go on to fetch tiers, through `TiersOf`, for the candidates that are left. A request with fee forms alone thus sends no additional query.

`OffersEveryFeeForm` answers false for an empty list of wanted values, as its declaration says. Today that does no harm, because the candidates are read only when fee forms are given. With `followers` as a second reason to read them, a plain call would throw out every candidate of a request without fee forms. Both places that call it therefore check for an empty list first.

For the combined case I reuse that same function and do not write a second comparison. `FeeFormsOpenTo` joins the fee forms of the fitting tiers with commas, the layout that `project_info.fee_form` has, and returns an unset optional when no tier fits. The unset value matters: a project without a fitting tier must be dropped even when no fee form is wanted, and an empty text would express that less clearly.

Both ends of a tier's range count as inside. The pricing header writes the range as [tier_low, tier_up], which I read as closed at both ends. Where one tier ends at 5000 and the next begins at 5000, a talent with exactly 5000 fits both, which is the more generous reading. A project without any tier has no key in the map that `TiersOf` returns, and it is left out as soon as a number is given, since there is nothing to sign up for at that size.

Reading the parameter needs some care. The list filters treat an empty value as no filter, and a form that sends `followers=` should get the same treatment. I therefore read the value as text first and convert it only when it is not empty. A value of the wrong kind leaves an error in the `FieldReader`, and that error or a number below zero ends the request with -2 and a message of its own, like the other filters. Zero is a valid number, because a new account may have no followers.

The body of `GetProjectInfoList` already holds the parameter checks, the conditions and the candidate loop in a row, and a further filter in each of them would make it hard to follow. I therefore move the reading into `ReadFilters`, which gives either a `SquareFilters` or the refusal text, and the fixed and SQL-side conditions into `SquareConditions`. The order of the checks stays: paging, fee form, project form, platform, and then the new one. The `searchValue`, `feeFormList` and `projectList` console lines keep their texts, and `projectList:null` is still written when there is nothing to narrow.

The answer codes keep their meaning. A failed read of the candidates' tiers belongs to the same stage as the candidate read, so it gives -3 with the same database message. An empty result of the narrowing gives -4, and the check for it still stands ahead of the IN condition, so that condition is never built from no ids. The comments that name the fee forms as the only candidate filter behind -4, or speak of three filters, have to change along with this.

There is a cost. A request with `followers` but without other filters reads the tiers of every candidate and then binds every fitting id. The fee-form filter already has the second half of that cost, and the square lists only projects that are open, so I expect the number to stay moderate. The tiers of the listed page are probably read again afterwards. I leave that as it is, because reusing the first map would tie the writing of the page to whether a filter was set.

A test should pin a project with one tier of 1000 to 5000: listed for 1000 and for 5000, not for 999 or 5001. It should also pin the two-tier example above with fee form 2 and with fee form 1, a project without tiers, and `max_page` shrinking together with the list. On the parameter side it should cover `followers=` giving the unfiltered list, and "abc" and -1 giving code -2. A request that matches no tier should give -4. Requests without `followers` should give what they give today, with fee forms and without.

@@ -1,8 +1,8 @@
 /*
  * Answers the project square: a filtered, paged list of projects and the detail of one project. A
- * list request turns its parameters into one condition, narrows it by fee form in memory, then
- * counts and reads the page under that same condition and fetches the tiers of the page with one
- * further query. A detail takes two steps, because the platform to look up is known only from the
+ * list request turns its parameters into one condition, narrows it in memory by fee form and
+ * followers, counts and reads the page under that same condition and fetches the tiers of the
+ * page with one more query. A detail takes two steps, since its platform is known only from the
  * project row. ProjectDetailReads and ProjectDetailOf hold the first step on their own so that the
  * task detail can share it; they rely on results staying in the order of the statements.
  */
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,8 @@
 constexpr int64_t kHiddenFailReason = 2;
 
 constexpr const char* kDbFailed = "查询数据库失败";
-// Goes with answer code -4 in three cases: no candidate offers the wanted fee forms, the count
-// fails, or the count is zero.
+// Goes with answer code -4 in three cases: no candidate passes the fee-form and follower filters,
+// the count fails, or the count is zero.
 constexpr const char* kNoProject = "has no fullproject";
 
 // Ids are stored as text, but the list answer shows them as numbers. String2Int works on a list,
@@ -86,6 +87,24 @@
     list.Add(tier);
   }
   return list.OrNull();
+}
+
+// The fee forms of the tiers that take a talent with this many followers, comma-separated like
+// project_info.fee_form so that OffersEveryFeeForm can judge them. Unset when no tier fits.
+std::optional<std::string> FeeFormsOpenTo(const std::vector<model::RecruitStrategy>& tiers,
+                                          int64_t followers) {
+  std::optional<std::string> forms;
+  for (const auto& t : tiers) {
+    // Both ends of the range belong to the tier.
+    if (followers < t.followers_low || followers > t.followers_up) continue;
+    if (forms) {
+      forms->push_back(',');
+    } else {
+      forms.emplace();
+    }
+    forms->append(std::to_string(t.fee_form));
+  }
+  return forms;
 }
 
 // One project of the square's page, written straight into the answer.
@@ -148,11 +167,74 @@
   return frame::WriteJson(list);
 }
 
-// The tiers of the listed projects, read with one IN query.
+// What a list request asks for. An empty list or an unset value leaves its filter out.
+struct SquareFilters {
+  std::vector<std::string> fee_forms;
+  std::vector<std::string> project_forms;
+  std::vector<std::string> platforms;
+  std::optional<std::string> search;
+  // The talent's number of followers, never negative.
+  std::optional<int64_t> followers;
+
+  // Whether a filter is set that the condition on the project row cannot decide.
+  bool NeedsCandidates() const { return !fee_forms.empty() || followers.has_value(); }
+};
+
+// Reads the filters of a list request. The error's text is the message of the refusal.
+Result<SquareFilters> ReadFilters(const frame::Params& params) {
+  // A list parameter that is not valid is refused, while a valid but empty one leaves its filter
+  // out of the condition.
+  ListParam fee_forms = ReadListParam(params, "feeform");
+  if (!fee_forms.valid) return Error{"搜索条件稿费形式错误"};
+  ListParam project_forms = ReadListParam(params, "projectform");
+  if (!project_forms.valid) return Error{"搜索条件任务形式错误"};
+  ListParam platforms = ReadListParam(params, "platform");
+  if (!platforms.valid) return Error{"搜索条件平台类型错误"};
+
+  SquareFilters f;
+  // Read as text first: an empty value filters nothing, as an empty list does, and is not taken
+  // for a number that cannot be read.
+  frame::FieldReader number(params, frame::Source::kAny);
+  if (!number.Str("followers").empty()) f.followers = number.Int("followers");
+  if (number.error() || f.followers.value_or(0) < 0) return Error{"搜索条件粉丝数错误"};
+
+  f.fee_forms = std::move(fee_forms.values);
+  f.project_forms = std::move(project_forms.values);
+  f.platforms = std::move(platforms.values);
+  if (params.Find(frame::Source::kAny, "searchvalue") != nullptr) {
+    frame::FieldReader text(params, frame::Source::kAny);
+    f.search = text.Str("searchvalue");
+  }
+  return f;
+}
+
+// The conditions on the project row alone: what the square lists at all, then the filters that SQL
+// can decide.
+std::vector<db::Cond> SquareConditions(const SquareFilters& f) {
+  const auto& c = dao::ProjectInfo.C;
+  std::vector<db::Cond> parts{
+      db::Cond::Ge(c.ProjectStatus, db::V(kFirstListedStatus)),
+      db::Cond::Ne(c.FailReason, db::V(kHiddenFailReason)),
+      db::Cond::Eq(c.ProjectType, db::V(kFullProcess)),
+  };
+  // For platforms and project forms one matching value is enough. Fee forms differ: there a
+  // project must offer every wanted value.
+  if (!f.platforms.empty()) {
+    parts.push_back(db::Cond::In(c.ProjectPlatform, TextValues(f.platforms)));
+  }
+  if (!f.project_forms.empty()) {
+    parts.push_back(db::Cond::In(c.ProjectForm, TextValues(f.project_forms)));
+  }
+  // Bound as a parameter; wildcards in the text keep their LIKE meaning.
+  if (f.search) parts.push_back(db::Cond::Like(c.ProjectName, "%" + *f.search + "%"));
+  return parts;
+}
+
+// The tiers of the given projects, read with one IN query.
 Task<Result<std::map<std::string, std::vector<model::RecruitStrategy>>>> TiersOf(
     Context& ctx, std::vector<db::Value> project_ids) {
   // Keyed by project id. A project without tiers gets no key, so a caller has to look up with find
-  // and supply the empty list itself.
+  // and decide itself what a missing key means.
   std::map<std::string, std::vector<model::RecruitStrategy>> out;
   // Returns before an IN condition could be built from an empty list.
   if (project_ids.empty()) co_return out;
@@ -168,11 +250,57 @@
   co_return out;
 }
 
+// The ids of the projects under `where` that also pass the fee-form and follower filters. May be
+// empty; an error means that the candidates or their tiers could not be read.
+Task<Result<std::vector<db::Value>>> QualifiedProjects(Context& ctx, const SquareFilters& f,
+                                                       db::Cond where) {
+  const auto& c = dao::ProjectInfo.C;
+  // fee_form holds a comma-separated list, so whole pieces are compared here and not in SQL. The
+  // id and that list are the only columns this needs.
+  const std::vector<std::string_view> columns{c.ProjectId, c.FeeForm};
+  auto candidate_query = dao::ProjectInfo.Ctx(ctx.db);
+  candidate_query.Fields(columns).Where(std::move(where));
+  const auto candidates = co_await candidate_query.All();
+  if (!candidates) co_return candidates.error();
+  Json listed = Json::array();
+  std::vector<db::Value> qualified;
+  for (const auto& row : *candidates) {
+    const std::string id = db::AsString(row.at(c.ProjectId));
+    const std::string offered = db::AsString(row.at(c.FeeForm));
+    listed.push_back(Json{{"project_id", id}, {"fee_form", offered}});
+    // A project offering "1,3" qualifies when 1 and 3 are wanted, but not when 1 and 2 are. No
+    // wanted value at all would fail every project, hence the test for an empty list.
+    if (f.fee_forms.empty() || OffersEveryFeeForm(offered, f.fee_forms)) {
+      qualified.push_back(db::V(id));
+    }
+  }
+  frame::log::Console("projectList:" + frame::WriteJson(listed));
+  if (!f.followers) co_return qualified;
+
+  // Only the candidates left by the fee forms have their tiers read.
+  const auto tiers = co_await TiersOf(ctx, qualified);
+  if (!tiers) co_return tiers.error();
+  std::vector<db::Value> fitting;
+  for (const auto& id : qualified) {
+    const auto it = tiers->find(db::AsString(id));
+    // Without tiers a project has no place for anyone.
+    if (it == tiers->end()) continue;
+    const auto open_forms = FeeFormsOpenTo(it->second, *f.followers);
+    if (!open_forms) continue;
+    // The project's own list may name a fee form that only other tiers pay, so the wanted ones are
+    // compared once more with the tiers open to this talent.
+    if (f.fee_forms.empty() || OffersEveryFeeForm(*open_forms, f.fee_forms)) {
+      fitting.push_back(id);
+    }
+  }
+  co_return fitting;
+}
+
 }  // namespace
 
-// The code tells which stage ended the request: -1 the paging, -2 a filter, -3 the candidate read,
-// -4 nothing to list or a failed count, -5 a page past the end, -6 the page or its tiers. The
-// database is not asked before the paging and all three filters have passed.
+// The code tells which stage ended the request: -1 the paging, -2 a filter, -3 the read of the
+// candidates or of their tiers, -4 nothing to list or a failed count, -5 a page past the end, -6
+// the page or its tiers. The database is not asked before the paging and every filter have passed.
 Task<TalentHttpResult> GetProjectInfoList(Context& ctx) {
   const frame::Params& params = ctx.req.params();
   // Pages are counted from 0. cnt becomes a divisor twice further down, so the check below has to
@@ -182,67 +310,24 @@
   // Other negative values would make a negative offset; they are refused alike.
   if (idx < 0 || cnt <= 0) co_return TalentHttpResult::Fail(-1, "参数错误");
 
-  // A list parameter that is not valid is refused, while a valid but empty one leaves its filter
-  // out of the condition.
-  const ListParam fee_forms = ReadListParam(params, "feeform");
-  if (!fee_forms.valid) co_return TalentHttpResult::Fail(-2, "搜索条件稿费形式错误");
-  const ListParam project_forms = ReadListParam(params, "projectform");
-  if (!project_forms.valid) co_return TalentHttpResult::Fail(-2, "搜索条件任务形式错误");
-  const ListParam platforms = ReadListParam(params, "platform");
-  if (!platforms.valid) co_return TalentHttpResult::Fail(-2, "搜索条件平台类型错误");
-
-  std::string search;
-  const bool has_search = params.Find(frame::Source::kAny, "searchvalue") != nullptr;
-  if (has_search) {
-    frame::FieldReader r(params, frame::Source::kAny);
-    search = r.Str("searchvalue");
-  }
-  frame::log::Console("searchValue:" + search);
-  frame::log::Console("feeFormList:" + JoinTexts(fee_forms.values));
+  const auto filters = ReadFilters(params);
+  if (!filters) co_return TalentHttpResult::Fail(-2, filters.error().text);
+  frame::log::Console("searchValue:" + filters->search.value_or(""));
+  frame::log::Console("feeFormList:" + JoinTexts(filters->fee_forms));
 
   const auto& c = dao::ProjectInfo.C;
   // The conditions are gathered in a list because they serve twice: as they stand for the
   // candidate read, then with the qualified ids added for the count and the page.
-  std::vector<db::Cond> parts{
-      db::Cond::Ge(c.ProjectStatus, db::V(kFirstListedStatus)),
-      db::Cond::Ne(c.FailReason, db::V(kHiddenFailReason)),
-      db::Cond::Eq(c.ProjectType, db::V(kFullProcess)),
-  };
-  // For platforms and project forms one matching value is enough. Fee forms differ: there a
-  // project must offer every wanted value.
-  if (!platforms.values.empty()) {
-    parts.push_back(db::Cond::In(c.ProjectPlatform, TextValues(platforms.values)));
-  }
-  if (!project_forms.values.empty()) {
-    parts.push_back(db::Cond::In(c.ProjectForm, TextValues(project_forms.values)));
-  }
-  // Bound as a parameter; wildcards in the text keep their LIKE meaning.
-  if (has_search) parts.push_back(db::Cond::Like(c.ProjectName, "%" + search + "%"));
-
-  // Without a fee-form filter no candidate can qualify, so the candidates are
-  // read only when there is one.
-  if (!fee_forms.values.empty()) {
-    // fee_form holds a comma-separated list, so whole pieces are compared here and not in SQL. The
-    // id and that list are the only columns this needs.
-    const std::vector<std::string_view> columns{c.ProjectId, c.FeeForm};
-    auto candidate_query = dao::ProjectInfo.Ctx(ctx.db);
+  std::vector<db::Cond> parts = SquareConditions(*filters);
+
+  // The candidates are read only when a filter needs them; otherwise the condition is complete.
+  if (filters->NeedsCandidates()) {
     // parts is passed without a move, since the qualified ids still have to be added to it below.
-    candidate_query.Fields(columns).Where(db::Cond::And(parts));
-    const auto candidates = co_await candidate_query.All();
-    if (!candidates) co_return TalentHttpResult::Fail(-3, kDbFailed);
-    Json listed = Json::array();
-    std::vector<db::Value> qualified;
-    for (const auto& row : *candidates) {
-      const std::string id = db::AsString(row.at(c.ProjectId));
-      const std::string offered = db::AsString(row.at(c.FeeForm));
-      listed.push_back(Json{{"project_id", id}, {"fee_form", offered}});
-      // A project offering "1,3" qualifies when 1 and 3 are wanted, but not when 1 and 2 are.
-      if (OffersEveryFeeForm(offered, fee_forms.values)) qualified.push_back(db::V(id));
-    }
-    frame::log::Console("projectList:" + frame::WriteJson(listed));
+    auto qualified = co_await QualifiedProjects(ctx, *filters, db::Cond::And(parts));
+    if (!qualified) co_return TalentHttpResult::Fail(-3, kDbFailed);
     // Ends the request before an IN condition is built from no ids at all.
-    if (qualified.empty()) co_return TalentHttpResult::Fail(-4, kNoProject);
-    parts.push_back(db::Cond::In(c.ProjectId, std::move(qualified)));
+    if (qualified->empty()) co_return TalentHttpResult::Fail(-4, kNoProject);
+    parts.push_back(db::Cond::In(c.ProjectId, std::move(*qualified)));
   } else {
     frame::log::Console("projectList:null");
   }
